A damaged PDF can be refused as password-protected just because of what it is called. preparePDF looks for "password" and "encrypt" in the whole error text, and that text also holds the saved file's name or path. An upload saved as "password list.pdf" with a broken MarkInfo entry is therefore turned away with advice to remove a password it doesn't have, and no repair is tried. The name and path should play no part in that decision. PDFs that really need a password, or whose encryption QPDF rejects, must keep getting today's message.

When the first validation fails, preparePDF keeps a single string, firstError, taken from currentText(). It then decides whether the upload is locked by searching that string for "password" in any case and for "encrypt" in lower case. If either word is found, it throws the password-protected message at once. The search assumes that the words can only come from QPDF's description of the problem. That assumption is wrong, because the text also says which file the problem is in.

The name gets into the text in at least two ways. Validator's fail builds its message as file_ + ": " + cause, so everything the validator reports starts with a file name. QPDF's own exceptions also put the file's name in what(), and since preparePDF calls openValidPDF without a name, QPDF is given the full saved path. A folder called "encrypted" is then enough to trigger the message, even if the file itself has a harmless name. Saved names probably follow the upload names to some degree, so a user can run into this with an ordinary document about passwords.

Take a file saved as "password list.pdf" whose MarkInfo entry is an array. The validator fails with "password list.pdf: the MarkInfo entry is an array, not a dictionary". Today the lower-cased text contains "password", so the user is told to remove a password from a file that has none. This is also the kind of damage the repair passes exist for, since MarkInfo is a document-level entry, but the throw comes before any pass can run. The same damage in "scan.pdf" contains neither word, so that file goes on past the check.

The cause is that one string has to serve two purposes. It is the text from which the user's message is built, and it is also the evidence for a decision. As message text it is fine and should stay as it is. For the decision I want to look at the exception itself while it is still in flight, because its type and its fields separate the file name from the reason.

A failure found by Validator is the easiest case. The validator only runs once QPDF has opened the document, and its messages describe entries of the wrong kind, so they never report a password. I give these failures their own type, InvalidPart, derived from Error with inherited constructors, and fail throws that instead. The text is the same and the type is still an Error, so code that catches Error or reads what() sees no difference. preparePDF can then recognise such a failure by its type, without reading the text at all.

For QPDFExc the library already keeps the parts separate. getErrorCode() returns qpdf_e_password when the password is the problem, and that settles the matter without any text. Encryption that QPDF can't handle doesn't necessarily come with that code, so I still look for the two words, but only in getObject() and getMessageDetail(). Between them these hold the descriptive part of what() without the file name. I considered relying on the error code alone, but then a file with an unsupported encryption filter would stop getting today's message, and a repair pass can't help such a file.

Other exceptions offer no such fields. An Error from opening the file is probably worded as an operation, a path and a reason, and an exception from the standard library only has its text. For these I keep the word search but first take every occurrence of the saved path out of the text. With "open /tmp/encrypted/scan.pdf: Permission denied", the present search finds "encrypt" in the folder name and reports a password. With the path removed, "open : Permission denied" remains, and neither word is in it. I apply the same removal to QPDF's detail text, in case it quotes another exception's message that includes the path.

A simpler alternative would be to pass a neutral name to openValidPDF, so that no user-chosen word could reach the text. I don't want that, because the document handed back to the caller would carry the neutral name into any later QPDF message. It would also change the text of firstError. Another option would be to strip the file name from every message and leave the types alone. However, removing a short name from free text can also remove part of the reason, whereas the full path is long and specific enough to remove safely.

There are a few details to get right. The path removal has to return early for an empty path, because find would match an empty string at every position and the loop would never end. The new check rethrows the current exception to examine it, so it must be called inside the catch block, just like currentText(). Its result goes into a local flag next to firstError. InvalidPart needs its own handler, because otherwise it would reach the general one, where the text still begins with the bare file name and removing the full path doesn't help.

Really locked files behave as before. For "/work/scan.pdf" with an unknown password, QPDF reports qpdf_e_password, the flag is set and the same sentence is thrown with the same quoted upload name. Deadline errors read "context deadline exceeded" or "context canceled", which contain neither word, so they still don't count as a password. Compress, merge, rotate and split all prepare their uploads through this code, so each of them benefits without changing its own calls.

A test should save a PDF with a MarkInfo array under a name containing "password", call preparePDF, and expect a repair note instead of an exception. A second test should put the same file under a harmless name in a folder whose name contains "encrypt". Both fail against the present search if the damage is reported with that name or path in its text; the folder case needs an error that QPDF itself raises, since the validator uses only the last path element. A third should use a PDF that needs a password and check that the message still says it is password-protected, both under a plain name and under one that contains the word.

The comments also need attention. The one above the check describes the letter-case rules of the search, so those rules belong with the code that now applies them, and the comment in preparePDF should say that the name doesn't count. The overview at the top should state how a password is recognised, because someone adding another kind of failure later needs to know that the decision depends on the exception and not on the finished message.

@@ -4,13 +4,15 @@
  * saved upload through openValidPDF, whose Validator walks the catalog, the two name trees the
  * passes remove and every page. On failure it runs stripPDF for each pass into a side file,
  * validates that, and renames it over the upload on the first success. Each pass starts again from
- * the saved upload, not from the previous pass's output.
+ * the saved upload, not from the previous pass's output. Whether a password is the reason is read
+ * from the exception itself, leaving out the file's name and path.
  */
 #include "pdftools/prepare.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -79,6 +81,13 @@
   return out;
 }
 
+// What Validator throws. QPDF has opened the document by then, so this never stands for a password,
+// whatever words the file name at the start of the message holds.
+class InvalidPart : public Error {
+ public:
+  using Error::Error;
+};
+
 // Walks what the tools rely on and what the repair passes remove, reporting
 // the first thing of the wrong kind.
 class Validator {
@@ -93,7 +102,7 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& cause) { throw Error(file_ + ": " + cause); }
+  [[noreturn]] void fail(const std::string& cause) { throw InvalidPart(file_ + ": " + cause); }
 
   // A null object reads as missing; anything else names its actual type, e.g. "the MarkInfo entry
   // is an array, not a dictionary".
@@ -220,6 +229,43 @@
   std::set<QPDFObjGen> checkedResources_;
 };
 
+// Whether an error text speaks of a password or of encryption: "password" is matched in any case,
+// "encrypt" only in lower case. The text must not hold the file's name, which may contain either.
+bool mentionsLock(const std::string& text) {
+  return lowerCase(text).find("password") != std::string::npos ||
+         text.find("encrypt") != std::string::npos;
+}
+
+// `text` with every occurrence of `path` taken out.
+std::string withoutPath(std::string text, const std::string& path) {
+  // An empty path would be found at every position, without end.
+  if (path.empty()) return text;
+  size_t at = text.find(path);
+  while (at != std::string::npos) {
+    text.erase(at, path.size());
+    at = text.find(path, at);
+  }
+  return text;
+}
+
+// Whether the exception in flight, thrown while opening or checking the file at `path`, means that
+// the file is locked by a password or by encryption; call inside a catch block.
+bool currentMeansLocked(const std::string& path) {
+  try {
+    throw;
+  } catch (const InvalidPart&) {
+    return false;
+  } catch (const QPDFExc& error) {
+    if (error.getErrorCode() == qpdf_e_password) return true;
+    // Unsupported encryption has no code of its own. The object and the detail are what() without
+    // the file name; the detail may still quote another message that holds the path.
+    return mentionsLock(error.getObject()) ||
+           mentionsLock(withoutPath(error.getMessageDetail(), path));
+  } catch (...) {
+    return mentionsLock(withoutPath(currentText(), path));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QPDF> openValidPDF(const std::string& path, const Deadline& deadline,
@@ -298,16 +344,17 @@
   // every throw below.
   document.reset();
   std::string firstError;
+  bool locked = false;
   try {
     document = openValidPDF(savedPath, deadline);
     return {};
   } catch (...) {
     firstError = currentText();
-  }
-  // Dropping entries can't help with a password or encryption, so this is reported at once;
-  // "password" is matched in any case, "encrypt" only in lower case.
-  if (lowerCase(firstError).find("password") != std::string::npos ||
-      firstError.find("encrypt") != std::string::npos)
+    locked = currentMeansLocked(savedPath);
+  }
+  // Dropping entries can't help with a password or encryption, so this is reported at once. The
+  // file's name doesn't count: a damaged "password list.pdf" goes on to the passes below.
+  if (locked)
     throw Error(quote(uploadName) +
                 " is password-protected. Remove the password in your PDF reader and try again");
 
